The range parsers and the MHz/kHz text reader answer a value that does not fit with a plain false or 0, yet inside they raise a runtime error and catch it again at once. For them an oversized typed number is an ordinary answer, not a failure. It should not cost an exception with its description, or stop a debugger set to break on throws. The 32-bit limit of &H and &O literals should also be decided in one place. Results, stored out values and the errors that callers receive today must stay exactly as they are.

The conversions from double to a narrower type have one way to say that a value does not fit: they throw RtException with number 6. That suits ToInteger, ToLong, ValSingle and ValLongOrDefault, whose callers are promised that error. It does not suit RangeParse, which wraps convert in a try block, catches RtException and returns false, nor MHzTextToHz, which wraps its whole body and returns 0.

In both places the exception never leaves the function. It only carries one bit, "does not fit", from a helper to its direct or near caller. To do that it builds an RtException, which holds an error number, a QString description and a QByteArray for what(), and then unwinds the stack. The label form calls IntegerParse on the text of a column field, so an oversized entry there is ordinary operator input.

WholeParse stretches the pattern further. Its lambda throws RtErr::TypeMismatch for a value such as 25.5, although nobody will ever see a type mismatch: the catch in RangeParse turns it into false at once. The error number is misleading, because the text is a perfectly good number that merely has a fraction.

The file already has the better idea. DecimalToDouble returns Conversion::Ok or Conversion::Overflow and writes its out value only on success, and ScanNumeric builds its Scan::Overflow on that result. I extend this convention to the other conversions instead of inventing a second one. Conversion gains a Fraction value for the WholeParse case, and a small ThrowOnOverflow turns Overflow into error 6 where a public function promises it.

The alternative is to leave the throwing helpers alone and test the bounds in RangeParse before calling them. That would state the limits of each width twice, and the two statements could drift apart. The radix literals already show this weakness: ScanNumeric converts the digits and compares them with 0xFFFFFFFF, then calls RadixLiteralValue, which converts and compares again. When RadixLiteralValue reports the overflow itself, ScanNumeric only has to map it to Scan::Overflow.

The integer conversions now share one template, RoundToWhole, which takes the width as its first parameter and the out type as its second. The separation matters because ToInteger and IntegerParse check 16 bits but store an int. The lower bound is the minimum of the width, and the upper bound is the negated minimum, which is excluded. For int16_t that means r >= -32768 and r < 32768; since r is already rounded by nearbyint, this accepts the same values as r <= 32767. For int32_t the same argument holds, and for int64_t these are the bounds ToInt64 uses today. The negated form of the comparison stays, so a NaN still counts as an overflow.

Take IntegerParse with the text "70000" and the range 0 to 99. Today ScanNumeric gives 70000, ToInteger finds it above 32767 and throws, RangeParse catches the exception and returns false, and value keeps what it held. With the new code RoundToWhole returns Conversion::Overflow without writing, and the comparison with Conversion::Ok makes the result false. For "150" both versions store 150 and then return false, because the value converts but lies above the maximum. That distinction must survive, so the range test still runs on the stored value after the conversion.

MHzTextToHz needs more care than RangeParse, because its try block also covers whatever LongLiteralValue may throw. That function asks IsNumericText and then LocaleNumberValue, so it scans good text twice, and for a literal with a trailing "&" it calls LeadingNumberValue, which can throw in principle. Removing the try block is only safe once the whole chain below it reports instead of throwing. That is why LeadingNumber also returns a Conversion now, and why LongLiteralValue returns a Scan.

LeadingNumber is defined further down than LongLiteralValue, so it needs a declaration ahead of its use. I prefer that one line to moving the functions around. ParseDecimal loses its last caller once LeadingNumber calls DecimalToDouble directly, so it goes away. LeadingNumberValue and ValDecimal pass the outcome to ThrowOnOverflow, so their callers still receive error 6 for a number beyond a double.

One rule of ValLongOrDefault deserves attention. A text such as "1e400" makes ScanNumeric return Scan::Overflow, but IsNumericText answers false for it, and so the function gives the default today. LongLiteralValue therefore must not pass that Scan::Overflow on: it returns NotNumeric unless the text ends in "&" and has a numeric remainder. "3000000000", by contrast, is numeric text beyond 32 bits, and ToLong still throws for it. "&H8000&" still goes through LeadingNumber with the long mark and gives 32768.

For the frequency reader, "14.025" read as MHz gives a whole part of 14 and a fraction "025", which is padded to "025000". Multiplying and adding gives 14025000 Hz before and after. With "1e30" the whole part does not fit 64 bits: today ToInt64 throws and the catch returns 0, while in the new code Int64OrZero returns Conversion::Overflow and the function returns 0 directly. A part that is no number still counts as 0, since LongLiteralValue leaves value at its initial 0 in that case. The spot alert check, which asks for a result above 0, therefore keeps its answer.

ToSingle follows the same pattern: it converts, tests for infinity and writes only when the result is finite. SingleParse uses it as it is, and ValSingle adds ThrowOnOverflow around it. ToInt64 remains as a throwing wrapper, because its remaining use, probably the twips-to-pixel rounding, expects the error.

No signature that another file calls changes, and neither does any message or error number. The only intended difference is that a rejected value no longer passes through a throw in the range parsers and in MHzTextToHz.

Tests should pin the edges that the shared template now decides: ToInteger at 32767, 32767.5, -32768 and -32769, and ToLong at both ends of its range. They should check that IntegerParse leaves its out value alone for "70000" but stores "150", and that WholeParse refuses "25.5" without storing it. On the throwing side, ValLongOrDefault should give its default for "1e400" and error 6 for "3000000000". LeadingNumberValue should give error 6 for "&H1FFFFFFFF", and IsNumericText should answer false for the same literal. MHzTextToHz should give 0 for "1e30".

@@ -37,26 +37,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
+// How a conversion went. The conversions that return it throw nothing and write their out value only
+// on Ok; ThrowOnOverflow raises error 6 for the callers that are promised it.
+enum class Conversion { Ok, Overflow, Fraction };
+
+void ThrowOnOverflow(Conversion conversion)
+{
+    if (conversion == Conversion::Overflow)
+        throw RtException(RtErr::Overflow);
+}
+
 // The value of an &H or &O literal's digits: 16 bits when short, 32 bits when long or marked with "&".
-double RadixLiteralValue(const QString& digits, int radix, bool longMark)
-{
-    if (digits.isEmpty())
-        return 0;
+Conversion RadixLiteralValue(const QString& digits, int radix, bool longMark, double& value)
+{
+    if (digits.isEmpty()) {
+        value = 0;
+        return Conversion::Ok;
+    }
     bool ok = false;
     const qulonglong raw = digits.toULongLong(&ok, radix);
     if (!ok || raw > 0xFFFFFFFFull)
-        throw RtException(RtErr::Overflow);
+        return Conversion::Overflow;
     const bool shortForm = !longMark && raw <= 0xFFFF &&
                            (radix == 16 ? digits.size() <= 4 : digits.size() <= 6);
-    if (shortForm)
-        return double(int16_t(uint16_t(raw)));
-    return double(int32_t(uint32_t(raw)));
+    value = shortForm ? double(int16_t(uint16_t(raw))) : double(int32_t(uint32_t(raw)));
+    return Conversion::Ok;
 }
 
 // Converts a plain decimal number ("-12.5e3", built by the scanners below) whatever the process
 // locale. A value too large for a double is an overflow; one too small to show reads as 0.
-enum class Conversion { Ok, Overflow };
-
 Conversion DecimalToDouble(const std::string& number, double& value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -68,12 +77,17 @@
     return Conversion::Ok;
 }
 
-double ParseDecimal(const std::string& number)
-{
-    double value = 0;
-    if (DecimalToDouble(number, value) == Conversion::Overflow)
-        throw RtException(RtErr::Overflow);
-    return value;
+// Integer conversion (halves to even) to the range of the signed type Width, stored as a T. The end of
+// the range, one past the largest Width, is a power of two and so exact as a double.
+template <class Width, class T>
+Conversion RoundToWhole(double value, T& whole)
+{
+    constexpr double kEnd = -double(std::numeric_limits<Width>::min());
+    const double r = std::nearbyint(value);
+    if (!(r >= -kEnd && r < kEnd))
+        return Conversion::Overflow;
+    whole = T(r);
+    return Conversion::Ok;
 }
 
 enum class Scan { NotNumeric, Numeric, Overflow };
@@ -194,11 +208,8 @@
         for (qsizetype i = 2; i < s.size(); ++i)
             if (!(radix == 16 ? IsHexDigit(s[i]) : IsOctDigit(s[i])))
                 return Scan::NotNumeric;
-        bool ok = false;
-        const qulonglong raw = s.mid(2).toULongLong(&ok, radix);
-        if (!ok || raw > 0xFFFFFFFFull)
+        if (RadixLiteralValue(s.mid(2), radix, false, value) != Conversion::Ok)
             return Scan::Overflow;
-        value = RadixLiteralValue(s.mid(2), radix, false);
         if (plain)
             *plain = std::to_string(int64_t(value));
         return Scan::Numeric;
@@ -256,33 +267,33 @@
 // Integer conversion to 64 bits (halves to even; beyond 64 bits is an overflow).
 int64_t ToInt64(double value)
 {
-    const double r = std::nearbyint(value);
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw RtException(RtErr::Overflow);
-    return int64_t(r);
-}
+    int64_t whole = 0;
+    ThrowOnOverflow(RoundToWhole<int64_t>(value, whole));
+    return whole;
+}
+
+Conversion LeadingNumber(const QString& text, double& value, std::string* plain);
 
 // The reading of ValLongOrDefault before its integer conversion: numeric text by the locale's
 // rules; a number with a trailing "&" (a long literal such as &H8000&) by the leading-number value;
-// anything else gives nothing.
-bool LongLiteralValue(const QString& text, double& value)
+// anything else, a value beyond a double included, is not numeric and leaves the value as it was.
+Scan LongLiteralValue(const QString& text, double& value)
 {
     const QString s = MStrings::TrimBlanks(text);
-    if (IsNumericText(s)) {
-        value = LocaleNumberValue(s);
-        return true;
-    }
-    if (s.endsWith(QLatin1Char('&')) && IsNumericText(s.left(s.size() - 1))) {
-        value = LeadingNumberValue(s);
-        return true;
-    }
-    return false;
-}
-
-int64_t ValInt64OrDefault(const QString& text, int64_t defaultValue)
+    if (ScanNumeric(s, TypedMarks(), value) == Scan::Numeric)
+        return Scan::Numeric;
+    if (!s.endsWith(QLatin1Char('&')) || !IsNumericText(s.left(s.size() - 1)))
+        return Scan::NotNumeric;
+    return LeadingNumber(s, value, nullptr) == Conversion::Ok ? Scan::Numeric : Scan::Overflow;
+}
+
+// The same reading as a 64-bit integer; text that is no number gives 0.
+Conversion Int64OrZero(const QString& text, int64_t& whole)
 {
     double value = 0;
-    return LongLiteralValue(text, value) ? ToInt64(value) : defaultValue;
+    if (LongLiteralValue(text, value) == Scan::Overflow)
+        return Conversion::Overflow;
+    return RoundToWhole<int64_t>(value, whole);
 }
 
 // A single as the runtime writes it: shortest form up to seven significant digits, no grouping.
@@ -320,7 +331,7 @@
 
 namespace {
 // The leading-number value, and where asked its plain decimal form.
-double LeadingNumber(const QString& text, std::string* plain)
+Conversion LeadingNumber(const QString& text, double& value, std::string* plain)
 {
     QString s;
     s.reserve(text.size());
@@ -336,14 +347,16 @@
             while (i < s.size() && (radix == 16 ? IsHexDigit(s[i]) : IsOctDigit(s[i])))
                 ++i;
             const bool longMark = i < s.size() && s[i] == QLatin1Char('&');
-            const double value = RadixLiteralValue(s.mid(2, i - 2), radix, longMark);
+            if (RadixLiteralValue(s.mid(2, i - 2), radix, longMark, value) != Conversion::Ok)
+                return Conversion::Overflow;
             if (plain)
                 *plain = std::to_string(int64_t(value));
-            return value;
+            return Conversion::Ok;
         }
+        value = 0;
         if (plain)
             *plain = "0";
-        return 0;
+        return Conversion::Ok;
     }
 
     std::string number;
@@ -368,9 +381,10 @@
         }
     }
     if (!digits) {
+        value = 0;
         if (plain)
             *plain = "0";
-        return 0;
+        return Conversion::Ok;
     }
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         std::string exponent = "e";
@@ -385,10 +399,11 @@
         if (expDigits)
             number += exponent;
     }
-    const double value = ParseDecimal(number);
+    if (DecimalToDouble(number, value) != Conversion::Ok)
+        return Conversion::Overflow;
     if (plain)
         *plain = std::move(number);
-    return value;
+    return Conversion::Ok;
 }
 
 // ValDouble's reading, and the plain decimal form of what it read.
@@ -403,13 +418,16 @@
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0)
         s[comma] = QLatin1Char('.');
-    return LeadingNumber(s, plain);
+    ThrowOnOverflow(LeadingNumber(s, value, plain));
+    return value;
 }
 }  // namespace
 
 double LeadingNumberValue(const QString& text)
 {
-    return LeadingNumber(text, nullptr);
+    double value = 0;
+    ThrowOnOverflow(LeadingNumber(text, value, nullptr));
+    return value;
 }
 
 bool IsNumericText(const QString& text)
@@ -435,26 +453,27 @@
 
 int ToInteger(double value)
 {
-    const double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0))
+    int whole = 0;
+    ThrowOnOverflow(RoundToWhole<int16_t>(value, whole));
+    return whole;
+}
+
+int32_t ToLong(double value)
+{
+    int32_t whole = 0;
+    ThrowOnOverflow(RoundToWhole<int32_t>(value, whole));
+    return whole;
+}
+
+// --- number and value parsing --------------------------------------------------------------------
+
+int32_t ValLongOrDefault(const QString& text, int32_t defaultValue)
+{
+    double value = 0;
+    const Scan scan = LongLiteralValue(text, value);
+    if (scan == Scan::Overflow)
         throw RtException(RtErr::Overflow);
-    return int(r);
-}
-
-int32_t ToLong(double value)
-{
-    const double r = std::nearbyint(value);
-    if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
-        throw RtException(RtErr::Overflow);
-    return int32_t(r);
-}
-
-// --- number and value parsing --------------------------------------------------------------------
-
-int32_t ValLongOrDefault(const QString& text, int32_t defaultValue)
-{
-    double value = 0;
-    return LongLiteralValue(text, value) ? ToLong(value) : defaultValue;
+    return scan == Scan::Numeric ? ToLong(value) : defaultValue;
 }
 
 double ValDouble(const QString& text)
@@ -471,60 +490,59 @@
     double number = 0;
     if (ScanNumeric(text, TypedMarks(), number) != Scan::Numeric)
         return false;
-    try {
-        value = convert(number);
-    } catch (const RtException&) {
-        return false;
-    }
-    return value >= minimum && value <= maximum;
-}
-
-float ToSingle(double value)
-{
-    const float single = float(value);
-    if (std::isinf(single))
-        throw RtException(RtErr::Overflow);
+    return convert(number, value) == Conversion::Ok && value >= minimum && value <= maximum;
+}
+
+Conversion ToSingle(double value, float& single)
+{
+    const float converted = float(value);
+    if (std::isinf(converted))
+        return Conversion::Overflow;
+    single = converted;
+    return Conversion::Ok;
+}
+}  // namespace
+
+bool IntegerParse(const QString& text, int& value, int minimum, int maximum)
+{
+    return RangeParse(text, value, minimum, maximum, RoundToWhole<int16_t, int>);
+}
+
+bool WholeParse(const QString& text, int& value, int minimum, int maximum)
+{
+    return RangeParse(text, value, minimum, maximum, [](double number, int& whole) {
+        return number == std::trunc(number) ? RoundToWhole<int16_t>(number, whole) : Conversion::Fraction;
+    });
+}
+
+bool SpeedParse(const QString& text, int& wpm)
+{
+    return WholeParse(text, wpm, 1, 99);
+}
+
+bool LongParse(const QString& text, int32_t& value, int32_t minimum, int32_t maximum)
+{
+    return RangeParse(text, value, minimum, maximum, RoundToWhole<int32_t, int32_t>);
+}
+
+bool SingleParse(const QString& text, float& value, float minimum, float maximum)
+{
+    return RangeParse(text, value, minimum, maximum, ToSingle);
+}
+
+bool DoubleParse(const QString& text, double& value, double minimum, double maximum)
+{
+    return RangeParse(text, value, minimum, maximum, [](double number, double& result) {
+        result = number;
+        return Conversion::Ok;
+    });
+}
+
+float ValSingle(const QString& text)
+{
+    float single = 0;
+    ThrowOnOverflow(ToSingle(ValDouble(text), single));
     return single;
-}
-}  // namespace
-
-bool IntegerParse(const QString& text, int& value, int minimum, int maximum)
-{
-    return RangeParse(text, value, minimum, maximum, ToInteger);
-}
-
-bool WholeParse(const QString& text, int& value, int minimum, int maximum)
-{
-    return RangeParse(text, value, minimum, maximum, [](double number) {
-        if (number != std::trunc(number))
-            throw RtException(RtErr::TypeMismatch);
-        return ToInteger(number);
-    });
-}
-
-bool SpeedParse(const QString& text, int& wpm)
-{
-    return WholeParse(text, wpm, 1, 99);
-}
-
-bool LongParse(const QString& text, int32_t& value, int32_t minimum, int32_t maximum)
-{
-    return RangeParse(text, value, minimum, maximum, ToLong);
-}
-
-bool SingleParse(const QString& text, float& value, float minimum, float maximum)
-{
-    return RangeParse(text, value, minimum, maximum, ToSingle);
-}
-
-bool DoubleParse(const QString& text, double& value, double minimum, double maximum)
-{
-    return RangeParse(text, value, minimum, maximum, [](double v) { return v; });
-}
-
-float ValSingle(const QString& text)
-{
-    return ToSingle(ValDouble(text));
 }
 
 namespace {
@@ -880,20 +898,20 @@
 {
     const int64_t multiplier = kHz ? 1000 : 1000000;
     const int decimals = kHz ? 3 : 6;
-    try {
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const int64_t whole = ValInt64OrDefault(point < 0 ? text : text.left(point), 0);
-        int64_t hz = 0;
-        if (__builtin_mul_overflow(whole, multiplier, &hz))
-            return 0;
-        const QString fraction = point < 0 ? QString() : text.mid(point + 1, decimals);
-        if (!fraction.isEmpty() &&
-            __builtin_add_overflow(hz, ValInt64OrDefault(fraction.leftJustified(decimals, QLatin1Char('0')), 0), &hz))
-            return 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    int64_t whole = 0;
+    int64_t hz = 0;
+    if (Int64OrZero(point < 0 ? text : text.left(point), whole) != Conversion::Ok ||
+        __builtin_mul_overflow(whole, multiplier, &hz))
+        return 0;
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1, decimals);
+    if (fraction.isEmpty())
         return hz;
-    } catch (const RtException&) {
+    int64_t rest = 0;
+    if (Int64OrZero(fraction.leftJustified(decimals, QLatin1Char('0')), rest) != Conversion::Ok ||
+        __builtin_add_overflow(hz, rest, &hz))
         return 0;
-    }
+    return hz;
 }
 
 double MHzToKHz(double mhz)
